When a write handed to writeLater fails, the store's thread logs a warning and forgets the change. A disk that is full for a few seconds therefore leaves the task's file with old content, or without a file, until that task happens to change again, and a restart then loads the wrong state. A failed background write should be tried again while the store lives, and once more before the store is destroyed. Newer changes must still win, waitForWrites must not hang on a failing disk, and one failing change should not fill the log with repeated warnings.

The problem sits in work(). The worker takes the first entry of m_pending, moves the Change out, erases the entry and calls apply. If apply returns an error, the only reaction is a qCWarning. By then the Change exists only as a local in that loop iteration, so its bytes are gone at the next one. Nothing puts them back, and nobody else has been told about the failure.

A direct caller of write is in a better position, because it gets the Status and can react. A caller of writeLater has no result to look at. The scheduler hands its tasks over this way, with the serialized bytes moved in, so it keeps no copy of them for the store to ask for. The class comment in the header also promises that either way the newest bytes given for a key are what the key's file ends with, and a single transient error breaks that promise.

Take key 7, whose file holds "waiting", and a call writeLater(7, "done") while the disk is full. Today the worker empties m_pending, apply returns the error, one warning is logged, and the file still says "waiting". If space is freed a second later, nothing happens. If the store is then destroyed, the worker finds m_pending empty and returns, and the next start reads "waiting".

With the change, the same failure moves the Change into a map of failed changes and sets a retry time 5 seconds ahead. When that time comes and nothing else is pending, the map becomes the new m_pending and the ordinary path makes the write. If the store is destroyed after two seconds instead, the stop wakes the worker early, it sees a failed change that has not had its last try, and it makes that try before returning. In both cases the file ends with "done", provided there is space by then.

The simplest alternative would be to put the failed change straight back into m_pending. That is wrong for two reasons. The worker's wait condition is true whenever m_pending is not empty, so it would spin against a full disk without a pause. And waitForWrites waits for m_pending to be empty, so it would block for as long as the disk refuses the write, which could be forever if the folder is not writable.

So the failed changes live in their own map inside work(). Only the worker thread touches it, so it can be a local variable and needs no new member or lock. waitForWrites keeps its present meaning: it returns once each write has been tried, whether or not it succeeded. A call that arrives during a retry round waits for that round too, but the round is finite, because a change that fails again goes back to the separate map.

Ordering needs care, since a retry is by nature an old change. The generations already solve most of it: a change older than the one already made for its key is dropped in apply. If a direct remove of key 7 succeeds between the failure and the retry, the retry is dropped and the deleted file doesn't come back. This works because apply records a generation in m_made only after success. Had it recorded the failed generation, the retry would be taken for a change already made, so I want the comment there to say that the retry depends on it too.

The same key can also be handed over again while its earlier change sits in the failed map. The failed map is swapped into m_pending only when m_pending is empty, so it can never overwrite a newer waiting change. When the newer change is made, the older failed one is erased. When the newer one fails as well, insert_or_assign replaces the older one. Either way there is at most one failed change per key, and memory is bounded by the number of tasks.

Waiting for an empty m_pending before a retry round has a second benefit. The worker takes the lowest key first, so mixing failed changes back in while others wait could let slow failures of low keys hold back a first try for higher keys. The cost is that a retry can be later than its time if the worker is busy, which I accept, because fresh changes matter at least as much.

The pause shouldn't be constant. A brief shortage deserves a quick second try, while a folder with wrong permissions may stay that way for days. I start at 5 seconds and double the pause before each retry round up to 60 seconds, so the waits are 5, 10, 20, 40 and then 60 seconds as long as nothing succeeds. Any success returns the pause to 5 seconds, because it shows that the disk takes writes again. The retry time is counted from the latest failure.

Stopping must stay finite. The worker still works through m_pending first, then gives the failed changes exactly one more round, marked by a flag, and returns even if some fail again. The price is that a store destroyed while the disk is broken tries its failed writes one more time, which lengthens shutdown a little. That seems right for a destructor documented to finish every write handed over before it.

The warning needs attention as well. With retries, the present qCWarning would repeat for every failing task in every round. I remember, per key, the generation last warned about and warn only when it differs. Generations probably start at 1, as the first issue for a key should increment a default of 0, so the default value of the hash can't suppress a first warning. The text of the warning doesn't change, and a newer change of the same task that fails gets its own warning.

The wait itself has two forms. With no failed changes the worker sleeps on m_wake without a limit, as it does today, so an idle store costs nothing. With failed changes it uses wait_until with a steady clock, so changing the system time doesn't move the retry. If it returns with m_pending empty and no stop requested, the pause is over and the failed map can't be empty, so taking the first entry after the swap is safe.

A test can pin this down without waiting for a pause. It can make the store's folder path an ordinary file, call writeLater, check that waitForWrites returns, remove that file and destroy the store; the task's file should then hold the bytes. A second test would do the same with a successful direct write of the same key before destruction, and expect the newer bytes. A third would leave the obstacle in place and check that destruction still returns. The 5 second retry is better covered by one slower test, if at all.

@@ -3,8 +3,8 @@
  * generation. A write or removal takes its key's next generation under m_mutex, then goes to disk
  * under m_disk, where a change older than the one already made is dropped. Direct callers do both
  * steps themselves and get the result; writeLater parks the change in m_pending for a single
- * worker thread. The two mutexes are not held together, so slow disk work doesn't block handing
- * over more writes.
+ * worker thread, which keeps a change that failed and tries it again after a pause. The two
+ * mutexes are not held together, so slow disk work doesn't block handing over more writes.
  */
 #include "host/schedule/taskstore.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <unistd.h>
@@ -23,6 +24,16 @@
 namespace kestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the worker waits before it tries failed changes again. The pause doubles with every
+// round up to the longest, so a folder that stays unwritable costs little, and a success brings
+// it back to the first.
+constexpr std::chrono::seconds firstRetryPause{5};
+constexpr std::chrono::seconds longestRetryPause{60};
+
+} // namespace
 
 TaskStore::TaskStore(QString folder) : m_folder(std::move(folder)) {}
 
@@ -34,6 +45,8 @@
         // sleep through the notification.
         m_stopping = true;
     }
+    // This also ends a retry pause early: the worker makes what is pending, then tries what has
+    // failed one last time.
     m_wake.notify_all();
     // The thread exists only once writeLater was called, and joining one that never started would
     // throw.
@@ -121,7 +134,7 @@
         }
     }
     // Recorded only after success, so a failed change doesn't shut out an older one still on its
-    // way.
+    // way, nor its own retry by the worker.
     m_made[key] = change.generation;
     return Ok{};
 }
@@ -147,29 +160,59 @@
 {
     std::unique_lock lock(m_mutex);
     // The worker takes a change out of the map before making it, so an empty map alone doesn't
-    // mean the last write is done.
+    // mean the last write is done. A write that failed counts as done here, though the worker
+    // will try it again: waiting for its success could take forever.
     m_idle.wait(lock, [this] { return m_pending.empty() && !m_working; });
 }
 
 void TaskStore::work()
 {
+    // The changes whose last try failed, at most one for a key. They are kept apart from m_pending,
+    // so waitForWrites returns even while the disk takes nothing.
+    std::map<qint64, Change> failed;
+    // The generation last warned about for each key, so a retry doesn't repeat the warning.
+    QHash<qint64, quint64> warned;
+    std::chrono::seconds pause = firstRetryPause;
+    std::chrono::steady_clock::time_point retryAt;
+    bool lastTry = false;
+    const auto woken = [this] { return m_stopping || !m_pending.empty(); };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
-        // Tested instead of m_stopping, so a stop still works through what is left in the map.
+        if (failed.empty())
+            m_wake.wait(lock, woken);
+        else
+            m_wake.wait_until(lock, retryAt, woken);
+        // Tested before m_stopping, so a stop still works through what is left in the map.
         if (m_pending.empty()) {
-            // Stopping, with everything handed over made.
-            return;
+            // Stopping, with everything handed over made or tried for the last time.
+            if (m_stopping && (failed.empty() || lastTry))
+                return;
+            // The pause is over, or a stop cut it short. Something has failed in either case, so
+            // the map isn't empty after the swap. It was empty before, so no newer change is lost.
+            lastTry = m_stopping;
+            pause = std::min(pause * 2, longestRetryPause);
+            m_pending.swap(failed);
         }
         const auto first = m_pending.begin();
         const qint64 key = first->first;
-        const Change change = std::move(first->second);
+        Change change = std::move(first->second);
         m_pending.erase(first);
         m_working = true;
         lock.unlock();
-        if (auto made = apply(key, change); !made)
-            qCWarning(lcScheduler, "scheduled task %lld could not be written to %s: %s", key, qPrintable(m_folder),
-                      qPrintable(made.error().message));
+        if (auto made = apply(key, change); made) {
+            // An older change of the key that failed has nothing left to do.
+            failed.erase(key);
+            pause = firstRetryPause;
+        } else {
+            if (warned.value(key) != change.generation) {
+                warned[key] = change.generation;
+                qCWarning(lcScheduler, "scheduled task %lld could not be written to %s: %s", key, qPrintable(m_folder),
+                          qPrintable(made.error().message));
+            }
+            failed.insert_or_assign(key, std::move(change));
+            retryAt = std::chrono::steady_clock::now() + pause;
+        }
         lock.lock();
         m_working = false;
         if (m_pending.empty())
